A `property-set` line in page source can only be written as a set number followed by the whole set in hexadecimal digits. Someone who wants to let one more property into a command type's set has to know the type's number, find the property's bit and rewrite the digits by hand, and a slip quietly selects a different property.

Let the line take the command's name in place of the number, and a list of properties in place of the digits: `(PR_LEFT, PR_TOP)` for the whole set, `+(PR_WIDTH)` to add to the set as it stands. Existing lines must keep their meaning.

The `property-set` branch of `Directive` splits its text at the first blank, reads the first part with `ParseNumber` as a set number from 0 to `StoredSetCount - 1`, and requires the second part to be exactly `size * 2` hexadecimal characters. Each pair becomes one byte of `StoredSets`, and when the set's number is also a command type, the leading bytes are copied into `page.PropertySets` as well. That is the exact storage layout, which suits a machine but not a person.

The difficulty is that everywhere else in page source a property has a name. A command's arguments are written with keys such as `PR_LEFT`, and `PropertyId` turns such a key into its id. Only this directive asks the author to go from the name to an id, from the id to a byte and a bit, and from there to the right digit in a long row of zeros.

This matters most for a page that already carries explicit sets. Once `property-sets` has been given, a command may use a property only when the set for its type holds it, so a new property on a command also needs a new bit in the set. A wrong digit is still valid hexadecimal: it gives no error on the directive's own line, and simply admits some other property.

Take a page that starts with `property-sets 61 21`. Today `property-set BoxNew (PR_LEFT, PR_TOP)` fails at the name, because `ParseNumber` expects a whole number from 0 to 60. With a number instead, as in `property-set 5 (PR_LEFT, PR_TOP)`, the contents are 17 characters long and the line fails with "a property set is 42 hexadecimal digits". Under the new code both lines compile. `PR_LEFT` is id 3 and `PR_TOP` is id 4, so byte 0 of the set becomes 0x18 and the other 20 bytes are zero, which is what `18` followed by forty zeros gives today.

For the list I choose parentheses with commas, which page source already uses where one argument holds several values, and which `SplitTopLevel` already splits while reporting an offset for each part. A plain list of words after the set would be shorter to type, but it could be confused with digits: `PropertyId` also accepts a number, so a lone `03` could be property 3 or a one-byte set. An opening parenthesis can never start valid hexadecimal, since `sscanf` with `%2x` rejects it, so every line that uses the new form is an error at present and no working line changes its meaning.

Replacing a set and adding to it are different needs, so I want a form for each. A bare list states the whole set, just as the digits do. A page with an existing hexadecimal line often needs only one more property, though, and making the author transcribe the whole set into names first would bring back the tedious step. `+(PR_WIDTH)` therefore starts from the bytes already in `StoredSets`. After the example above, it turns byte 0 from 0x18 into 0x38, because `PR_WIDTH` is id 5.

The test for the adding form has to look for `+(` and not just for `+`. `sscanf` accepts a sign inside the two characters it reads, so `+A` is a legal, if odd, way to write the byte 10 today. Checking both characters leaves that text on the hexadecimal path.

For the set itself, I look the text up with `FindCommandSpec` first and fall back to `ParseNumber` when no command has that name. The fallback keeps numbers working, and it also keeps the present message for text that is neither a name nor a number. A number is still needed for sets beyond the known command types, since `property-sets` accepts up to 4096 of them. A known name can still point past the end of a short table, so `ParseSetIndex` compares the type's id with the set count and says which number the set has and how many sets the page has.

A property can likewise lie past the end of a short set. `PR_ZOOMY` is id 132, so its bit is in byte 16, and a set of 16 bytes ends at byte 15. `ParsePropertyList` has to refuse it, because writing the bit would go outside the set, and silently dropping it would leave the author with a set that lacks a property they named. An unknown name and a name given twice in one list are errors too, each reported at the entry concerned. Adding a property that the set already holds is harmless and is accepted.

Both notations must update the same two places: `StoredSets`, which is the block as the page holds it, and `PropertySets`, the table by command type. I move that double write into a small member, `StoreSetByte`, so that the limits on the type and on the byte are written once. The bit order follows `TPage`: id modulo 8 counts from the least significant bit of byte id / 8.

For the list forms I build the new bytes in a local buffer and store them only after the whole list has been accepted. A faulty list then leaves the set as it was, and errors on later commands are judged against a set the author actually wrote. The hexadecimal path keeps storing byte by byte, with its checks in the same order and its two messages unchanged, since nothing about that notation needs to differ.

The directive's body grows enough that I move it out of `Directive` into a member of its own, leaving the check that `property-sets` came first where it is. Hexadecimal errors stay at the position they have now. List errors need a finer position, so I work out where the contents begin after the blanks and pass a `Place` for that point. The opening comment should also mention both notations.

I considered letting the author skip explicit sets altogether, by having a command's use of a property extend the set silently. That would defeat the refusal that explicit sets exist for, and the stored block could change without anyone asking for it. A short line that names the property keeps the decision visible in the source.

A test should compile the same page once with digits and once with names and compare `StoredSets` and `PropertySets`. It should also cover `+(PR_WIDTH)` after a hexadecimal line, checking that the earlier bits survive, and a second bare list for the same set, checking that they do not. The refusals worth pinning are an unknown property, a repeated one, one beyond the set's size, and a command whose set the table lacks. A command using a property admitted by name should then compile, which is the result the author is after.

@@ -1,6 +1,7 @@
 /*
  * Compiles one page's source text into a TPage and writes a TPage back as source. PageCompiler
- * first reads unindented directive lines that set page-wide values. Every later line is a command:
+ * first reads unindented directive lines that set page-wide values; a property set among them is
+ * given in hexadecimal or as a list of property names. Every later line is a command:
  * an optional [flags] prefix, the command's name, and arguments that fill its fields by position
  * or by key, with property keys going into a Properties field. Fields whose values the block
  * structure implies are filled in after all lines are read. Targets written as PAGE:LABEL are kept
@@ -67,6 +68,7 @@
   return parser;
 }
 
+// The id of a property as a command's key or an entry of a property-set list gives it.
 // A key made only of digits is a property id by number, with leading zeros allowed ("03" is 3).
 // Any other key is looked up by name in kProperties.
 std::optional<std::size_t> PropertyId(const std::string& key) {
@@ -85,6 +87,26 @@
   return std::nullopt;
 }
 
+// The ids listed in "(PR_LEFT, PR_TOP)", for a property set of `size` bytes. Every id must have
+// its bit inside the set, and may be listed once.
+std::vector<std::size_t> ParsePropertyList(const std::string& value, const Place& place, std::size_t size) {
+  if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+    place.Fail(0, "a property list is written (PR_NAME, PR_NAME, ...)");
+  std::vector<std::size_t> ids;
+  std::vector<std::size_t> offsets;
+  const auto names = SplitTopLevel(std::string_view(value).substr(1, value.size() - 2), place.At(1), &offsets);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Place name_place = place.At(1 + offsets[i]);
+    const std::optional<std::size_t> id = PropertyId(names[i]);
+    if (!id) name_place.Fail(0, "no property '" + cp932::ToUtf8Lenient(names[i]) + "'");
+    const std::string name(kProperties[*id].name);
+    if (*id / 8 >= size) name_place.Fail(0, name + " does not fit in a set of " + std::to_string(size) + " bytes");
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) name_place.Fail(0, name + " is given twice");
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 // Accepts decimal, or hexadecimal after "0x": "0x1F" gives 31. "0x" alone is read in base 10,
 // stops at the x and fails, as does "-0x10". The whole text must be consumed and the value must
 // lie in [low, high].
@@ -95,6 +117,17 @@
   if (text.empty() || *end != '\0' || value < low || value > high)
     place.Fail(0, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return value;
+}
+
+// The set a property-set directive is for, in a page of `count` sets. A command's name gives the
+// set of its type; anything else must be the set's number.
+std::size_t ParseSetIndex(const std::string& text, const Place& place, std::int32_t count) {
+  const CommandSpec* spec = FindCommandSpec(std::string_view(text));
+  if (!spec) return static_cast<std::size_t>(ParseNumber(text, place, 0, count - 1));
+  if (spec->id >= count)
+    place.Fail(0, "the property set of " + text + " is number " + std::to_string(spec->id) +
+                      ", but this page's set count is " + std::to_string(count));
+  return spec->id;
 }
 
 // A quoted value must end where its quote closes; any text after it is an error.
@@ -215,24 +248,52 @@
       explicit_sets_ = true;
     } else if (word == "property-set") {
       if (!explicit_sets_) place.Fail(0, "property-set comes after property-sets COUNT SIZE");
-      const std::size_t split = rest.find(' ');
-      const std::int64_t set = ParseNumber(rest.substr(0, split), value_place, 0, page.StoredSetCount - 1);
-      const std::string hex = split == std::string::npos ? std::string() : Trim(rest.substr(split + 1));
-      const auto size = static_cast<std::size_t>(page.StoredSetSize);
-      if (hex.size() != size * 2) value_place.Fail(0, "a property set is " + std::to_string(size * 2) + " hexadecimal digits");
-      for (std::size_t i = 0; i < size; ++i) {
-        unsigned byte = 0;
-        if (std::sscanf(hex.c_str() + i * 2, "%2x", &byte) != 1) value_place.Fail(0, "not a hexadecimal digit");
-        page.StoredSets[static_cast<std::size_t>(set) * size + i] = static_cast<std::uint8_t>(byte);
-        // For sets whose index is a command type, the first kPropertySetBytes bytes are also
-        // copied into page.PropertySets, keeping that table in step with StoredSets.
-        if (set < static_cast<std::int64_t>(kCommandTypeCount) && i < kPropertySetBytes)
-          page.PropertySets[static_cast<std::size_t>(set)][i] = static_cast<std::uint8_t>(byte);
-      }
+      PropertySet(rest, value_place);
     } else {
       return false;
     }
     return true;
+  }
+
+  // Reads the set and its contents from a property-set directive. The contents are all the set's
+  // bytes in hexadecimal, or properties by name: "(PR_LEFT, PR_TOP)" makes these the whole set,
+  // and "+(PR_WIDTH)" adds to the set as it stands.
+  void PropertySet(const std::string& rest, const Place& place) {
+    const TPage& page = *result_.page;
+    const std::size_t split = rest.find(' ');
+    const std::size_t set = ParseSetIndex(rest.substr(0, split), place, page.StoredSetCount);
+    const std::string contents = split == std::string::npos ? std::string() : Trim(rest.substr(split + 1));
+    const auto size = static_cast<std::size_t>(page.StoredSetSize);
+    // Both characters are checked, because a '+' alone can be the sign of a hexadecimal byte.
+    const bool adds = contents.starts_with("+(");
+    if (adds || contents.starts_with("(")) {
+      const std::size_t list_at = adds ? 1 : 0;
+      const Place contents_place = place.At(rest.find_first_not_of(' ', split));
+      const std::vector<std::size_t> ids =
+          ParsePropertyList(contents.substr(list_at), contents_place.At(list_at), size);
+      // Nothing is stored before the whole list is read, so a faulty list leaves the set as it was.
+      Bytes bytes(size, 0);
+      if (adds)
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = page.StoredSets[set * size + i];
+      // Bit 0 of byte 0 is property 0.
+      for (const std::size_t id : ids) bytes[id / 8] = static_cast<std::uint8_t>(bytes[id / 8] | (1u << (id % 8)));
+      for (std::size_t i = 0; i < size; ++i) StoreSetByte(set, i, bytes[i]);
+      return;
+    }
+    if (contents.size() != size * 2) place.Fail(0, "a property set is " + std::to_string(size * 2) + " hexadecimal digits");
+    for (std::size_t i = 0; i < size; ++i) {
+      unsigned byte = 0;
+      if (std::sscanf(contents.c_str() + i * 2, "%2x", &byte) != 1) place.Fail(0, "not a hexadecimal digit");
+      StoreSetByte(set, i, static_cast<std::uint8_t>(byte));
+    }
+  }
+
+  // For sets whose index is a command type, the first kPropertySetBytes bytes are also copied into
+  // page.PropertySets, keeping that table in step with StoredSets.
+  void StoreSetByte(std::size_t set, std::size_t i, std::uint8_t byte) {
+    TPage& page = *result_.page;
+    page.StoredSets[set * static_cast<std::size_t>(page.StoredSetSize) + i] = byte;
+    if (set < kCommandTypeCount && i < kPropertySetBytes) page.PropertySets[set][i] = byte;
   }
 
   // Flags from a leading "[...]". An unset optional means the value comes from the source line
